When a music format case is skipped or fails, its message often hides the cause. The encoder skip names just the first encoder tried, the MIDI skip blames the synthesiser even when the parser is missing, and a song that never ends fails without its position. A fixture that was not written surfaces later as an apparent player fault. Please make these messages name what is missing or what went wrong, including the pipeline's own error when the MIDI tune is rendered, and fail directly on a missing or empty fixture. No existing check should be weakened.

These tests depend on what is installed on the machine, so a skip or a failure is often about the machine and not about the player. That makes the message the most useful thing the test produces. At present several messages are incomplete, one can be wrong, and some failures carry no explanation at all.

The encoder case is the clearest. The loop tries each description with `EncodeTone` and returns an empty string at the first success. If none works, the answer is "no working encoder among: " followed by `encoders.front()`. The word "among" promises a list, but one name follows. The call to `front()` also creates a rule, which the comment has to state: the list must not be empty.

Take a list of `avenc_mp2` and `twolamemp2enc` on a machine that has neither. Today the skip reads "no working encoder among: avenc_mp2", and nobody learns that installing the second element would also enable the case. I want it to read "no working encoder: avenc_mp2 (not installed: avenc_mp2); twolamemp2enc (not installed: twolamemp2enc)". The reader then sees both ways to get the case running.

There is a second distinction worth making. `EncodeTone` returns only a bool, and the pipeline runner beneath it answers false both for a missing element and for a pipeline that fails. An installed but broken encoder therefore looks the same as an absent one. I can separate them with `HasElement`, which is already used for MIDI. A new `WhyNotEncoded` splits the description into words, ignores the "!" separators and collects the names that have no factory. If it collects none, it says "installed, but the pipeline failed".

That split relies on the descriptions holding element names and "!" and nothing else. A property such as `bitrate=128` would be looked up as an element and reported as not installed. I state this limit in the comment instead of writing a real parser for the launch syntax, because the strings are short and written by hand in this test. The lookup runs only after `EncodeTone` has refused a description, so it affects the wording and not which encoder is chosen.

I also consider turning the installed-but-broken case into a failure. I decide against it, because a machine where the case is skipped today would start failing, and an encoder that does not work is still a fault outside the player. The case stays a skip, but its text now tells the two situations apart.

The MIDI check has a message that can be wrong. Its condition is true when `midiparse` is missing or when both `fluiddec` and `wildmididec` are missing, yet the text always says "no MIDI synthesiser (gstreamer1.0-plugins-bad)". With `fluiddec` present and `midiparse` absent, that sends the reader after a synthesiser that is already there. I hold the two conditions in separate variables and build the reason from whichever is false. The same machine then reports "no MIDI parser (midiparse), see gstreamer1.0-plugins-bad". With both sides missing, both are named, and the set of machines that skip stays the same.

The next gap is the fixture itself. The PCM and MIDI writers return void, and they save through a temporary `std::ofstream` whose state nobody checks. The comment on `Pcm` says that success is reported as soon as the file is written, but the success is in fact unconditional. If the folder cannot be written to, the test goes on to `mciOpenAndPlay` with a path that names no file, and the failure looks like a problem in the player.

I add `HasContent`, which asks `std::filesystem::file_size` through the `std::error_code` overload and returns an `AssertionResult`. A missing `song.wav` then fails with the path and the system's own message, and a file of size 0 fails with the path and "is empty". The error code has to be tested before the size, because on an error the returned size is the largest value of its type and would pass for content. The check does not validate the format, so a file cut off partway still reaches the player.

The check could sit inside each Maker, but any text that a Maker returns becomes a skip. A fixture that should exist and does not is a failure, and hiding it as a skip would silently lose the case. So I assert in the test body after the skip decision, where one call covers the written formats and the encoded ones alike. The comment there, which says that an empty answer means the file was written, has to change, because the empty answer now means only that nothing needed is missing.

During playback, `ASSERT_TRUE(WaitForEnd(mci, 1, 5s))` reports on failure only that the expression was false. Whether the song was stuck at 0 or stopped just short of its length makes a great difference to whoever investigates. A small `SongState` gives the position, the length and, if there is one, the text from `LastErrorText()`. A song of 1000 ms stuck at 300 adds "position 300 of 1000 ms" to the failure. I attach the same text to the `EXPECT_NEAR` on the length, where an unexpected value may come with an error text that explains it. The tolerance of 150 and the limit of five seconds stay as they are.

`SongState` sends commands to the device, so it matters when it runs. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and a passing run therefore sends nothing extra. In a failing run the position is read a moment after the deadline and may be slightly later than the last one polled, which is acceptable for a diagnosis.

The audible-tune test throws away two explanations that it could have for free. It calls the Maker, ignores the text and skips with a fixed "no MIDI synthesiser", which would repeat the misleading wording I am correcting. I keep the returned text and skip with it. It also calls `RunPipeline` without the optional `error` argument, so I pass a `QString` and stream it on failure. I then apply `HasContent` to both the tune and the rendered file. An empty rendering would otherwise give no samples, and the later loudness check would probably read that as silence.

No separate tests are needed for the helpers, since they serve only the messages and the fixture checks of this test code. What has to hold is that a machine with everything installed still passes every case, and that a machine lacking a plugin still skips the cases it skips now. The headers needed are `<filesystem>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -1,7 +1,10 @@
 // Every extension the maker offers for music, played through the real routine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/mci/gstreamer_mci.h"
 #include "tests/support/audio_fixtures.h"
@@ -16,8 +19,42 @@
 // Makes the fixture; an empty answer or a text naming what is missing.
 using Maker = std::function<std::string(const std::string& path)>;
 
-// Pcm wraps a writer that needs no GStreamer plugin, so the returned Maker reports success with an
-// empty string as soon as the file is written.
+// Fails when the file is not there or is empty. The fixture writers do not say whether they
+// worked, so without this a file that was never made would look like a fault of the player.
+::testing::AssertionResult HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the song of alias 1 stands, for the message of a check that failed.
+std::string SongState(GstreamerMci& mci) {
+    std::ostringstream text;
+    text << "position " << mci.Send(mciPosition, "", 1) << " of " << mci.Send(mciLength, "", 1)
+         << " ms";
+    if (!mci.LastErrorText().empty())
+        text << ", last error: " << mci.LastErrorText();
+    return text.str();
+}
+
+// Why EncodeTone refused an encoder: the elements of it that are not installed or, when all of
+// them are, that the pipeline failed. Expects element names and "!" only, no properties.
+std::string WhyNotEncoded(const std::string& encoder) {
+    std::istringstream words(encoder);
+    std::string absent;
+    for (std::string word; words >> word;) {
+        if (word != "!" && !HasElement(word.c_str()))
+            absent += " " + word;
+    }
+    return absent.empty() ? "installed, but the pipeline failed" : "not installed:" + absent;
+}
+
+// Pcm wraps a writer that needs no GStreamer plugin, so the returned Maker never gives a reason to
+// skip. Whether the file was really written is for HasContent to find out.
 Maker Pcm(std::function<void(const std::string&)> write) {
     return [write](const std::string& path) {
         write(path);
@@ -29,13 +66,14 @@
 // EncodeTone reports as working; later entries are fallbacks, as with the two mp2 encoders.
 Maker Encoded(std::vector<std::string> encoders) {
     return [encoders](const std::string& path) {
+        std::string reasons;
         for (const std::string& encoder : encoders) {
             if (EncodeTone(path, 1.0, encoder))
                 return std::string();
+            reasons += (reasons.empty() ? "" : "; ") + encoder + " (" + WhyNotEncoded(encoder) + ")";
         }
-        // The skip message names only the first encoder, and front() is read here, so every
-        // Encoded entry lists at least one encoder.
-        return "no working encoder among: " + encoders.front();
+        // The skip message names every encoder tried, each with its own reason.
+        return "no working encoder: " + reasons;
     };
 }
 
@@ -44,8 +82,16 @@
 // rmi extension.
 Maker Midi(bool riffWrapped) {
     return [riffWrapped](const std::string& path) {
-        if (!HasElement("midiparse") || !(HasElement("fluiddec") || HasElement("wildmididec")))
-            return std::string("no MIDI synthesiser (gstreamer1.0-plugins-bad)");
+        const bool parser = HasElement("midiparse");
+        const bool synthesiser = HasElement("fluiddec") || HasElement("wildmididec");
+        if (!parser || !synthesiser) {
+            std::string reason;
+            if (!parser)
+                reason += "no MIDI parser (midiparse), ";
+            if (!synthesiser)
+                reason += "no MIDI synthesiser (fluiddec or wildmididec), ";
+            return reason + "see gstreamer1.0-plugins-bad";
+        }
         WriteMidi(path, riffWrapped);
         return std::string();
     };
@@ -84,18 +130,20 @@
 TEST_P(MciFormatTest, PlaysToTheEnd) {
     ScratchFolder folder;
     std::string song = folder / (std::string("song.") + GetParam().extension);
-    // An empty answer means the file was written; any text is a reason to skip the case rather
-    // than fail it.
+    // An empty answer means that nothing the fixture needs is missing; any text is a reason to
+    // skip the case rather than fail it.
     std::string missing = GetParam().make(song);
     if (!missing.empty())
         GTEST_SKIP() << missing;
+    // With nothing missing, a fixture that is not there is a failure, not a skip.
+    ASSERT_TRUE(HasContent(song));
 
     GstreamerMci mci{kFakeSink};
     ASSERT_EQ(mci.Send(mciOpenAndPlay, song, 1), 0) << mci.LastErrorText();
     const double length = mci.Send(mciLength, "", 1);
     // A one-second fixture must report a length between 850 and 1150.
-    EXPECT_NEAR(length, 1000, 150);
-    ASSERT_TRUE(WaitForEnd(mci, 1, 5s));
+    EXPECT_NEAR(length, 1000, 150) << SongState(mci);
+    ASSERT_TRUE(WaitForEnd(mci, 1, 5s)) << "the song did not end in time: " << SongState(mci);
     // Once playback has ended, the position must equal the reported length exactly, not just come
     // close.
     EXPECT_EQ(mci.Send(mciPosition, "", 1), length);
@@ -115,16 +163,23 @@
     ScratchFolder folder;
     std::string tune = folder / "tune.mid";
     // Uses the same Maker as the mid row, so the skip follows the same plugin check.
-    if (!Midi(false)(tune).empty())
-        GTEST_SKIP() << "no MIDI synthesiser";
+    std::string missing = Midi(false)(tune);
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(HasContent(tune));
     std::string rendered = folder / "tune.raw";
+    QString error;
     // Decodes to signed 16-bit little-endian mono, the layout the loop below assumes when it pairs
     // bytes.
     ASSERT_TRUE(testing::RunPipeline(
         QString::fromStdString("filesrc location=\"" + tune +
                                "\" ! decodebin ! audioconvert ! "
                                "audio/x-raw,format=S16LE,channels=1 ! filesink location=\"" +
-                               rendered + "\"")));
+                               rendered + "\""),
+        &error))
+        << "the tune was not rendered: " << error.toStdString();
+    // An empty file is a failed rendering and says nothing about the sound font.
+    ASSERT_TRUE(HasContent(rendered));
     std::string bytes = ReadTextFile(rendered);
     int peak = 0;
     // Each sample is two bytes with the low byte first, and the i + 1 bound drops a trailing odd
